The start-up maintenance accepts the ECF fill as a routine handed in by the caller, and that routine may be empty. The tests don't cover running without one, and they don't check that the first run reports the fill. Pin down both, and also that a supplied routine runs once, on the business database, after the register exists, so a regression here cannot pass unnoticed.

ManutencaoEsquema takes its third argument as a PreenchimentoECF, a std::function that fills the ECF register when the maintenance has just created it. The header says that the fill is skipped when this function is empty, and ResultadoManutencao reports the fill in ecfPreenchida. The checks on r1 confirm that the column and the three tables were created, that 7 structure changes were queued and that 4 credit rows were inserted. They do not look at ecfPreenchida beside those figures. If the maintenance filled the register but left that flag false, these r1 checks would still pass.

The first thing I want is therefore the missing check that r1.ecfPreenchida is true, next to the other figures of that run. The empty routine needs its own test, because it is a different way of calling the maintenance and needs a fresh older database. I store one closing first, so an empty register means that the fill was skipped and not that there was nothing to copy. With that single BEMATECH closing and an empty PreenchimentoECF, I expect ok and ecfCriada true, ecfPreenchida false and zero rows in TABELA_SPED_ECF. The 7 queued changes and the 4 credit rows should be the same as in the run with a routine, since only the fill is optional.

For the supplied routine, row counts alone are weak evidence. A second call to PreencherTabelaECF would probably add nothing, because it copies only the serials that the register does not hold yet, so a repeated fill could go unnoticed. I prefer to wrap PreencherTabelaECF in a lambda that counts its calls and then delegates to it. The lambda also checks that it receives db itself, not the Sped base, and that Tabela_Sped_Ecf exists by the time it is called. With one closing, the first run should give one call, ecfPreenchida true and one row. The second run should leave the count of calls at 1, the flag false and the register at one row.

I leave two cases out. One is a routine that returns false: the header does not say how that affects ok, so an expectation there would be a guess about ManutencaoEsquema. The other is a run with a routine after a run without one. The header speaks of filling a freshly made register, which suggests that the later run does not fill it, but I would want to check that against the implementation before fixing it in a test.

Both new tests use the Manutencao fixture, so they run on SQLite and, when a server is configured, on PostgreSQL. They need no new include: PreenchimentoECF comes from db/manutencao_esquema.h and PreencherTabelaECF from registers/preenche_ecf.h, and the r1 test already depends on the functions of both headers. No program code has to change, because the tests only state behaviour that the maintenance already promises.

@@ -52,6 +52,7 @@
     EXPECT_TRUE(r1.campoSpedCriado && r1.contabilistaCriada && r1.ecfCriada && r1.cfopContaCriada);
     EXPECT_EQ(r1.itensEnfileirados, 7);   // column, three tables, three indexes
     EXPECT_EQ(r1.linhasInseridas, 4);     // 04, 14, 12, 13
+    EXPECT_TRUE(r1.ecfPreenchida);        // the routine handed in ran on the new register
     EXPECT_TRUE(db.Existe_Campo("TABELA_UNIDADE_NEGOCIO", "SPED"));
     for (auto [tabela, indice] : {std::pair{"Tabela_Sped_Contabilista", "ID_Contab"},
                                   {"Tabela_Sped_Ecf", "ID_Ecf"}, {"Tabela_Sped_Cfop_Conta", "ID_Cfop"}}) {
@@ -86,6 +87,38 @@
     EXPECT_EQ(contar(db, "SELECT COUNT(*) FROM TABELA_SPED_ECF"), 3);
     // The Estrutura lists on db stay empty, so the second run left nothing queued.
     EXPECT_TRUE(db.EstruturaTabela.empty() && db.EstruturaCampo.empty() && db.EstruturaIndice.empty());
+}
+
+// The fill routine is optional: without one the register is still created, but the stored closing
+// is not copied; the structure and the credit codes come in as usual.
+TEST_P(Manutencao, SemRotinaDePreenchimentoRegistroNasceVazio) {
+    reducao("BE0910101000112345", "BEMATECH");
+    ResultadoManutencao r = ManutencaoEsquema(db, sped, PreenchimentoECF{});
+    ASSERT_TRUE(r.ok) << mensagens();
+    EXPECT_TRUE(r.ecfCriada);
+    EXPECT_FALSE(r.ecfPreenchida);
+    EXPECT_EQ(r.itensEnfileirados, 7);
+    EXPECT_EQ(r.linhasInseridas, 4);
+    EXPECT_EQ(contar(db, "SELECT COUNT(*) FROM TABELA_SPED_ECF"), 0);
+}
+
+// The routine is called once, on the business database, when the register is already there.
+TEST_P(Manutencao, RotinaDePreenchimentoChamadaUmaVez) {
+    reducao("BE0910101000112345", "BEMATECH");
+    int chamadas = 0;
+    const PreenchimentoECF contada = [&](Camada_BaseDados& b) {
+        ++chamadas;
+        EXPECT_EQ(&b, &db);
+        EXPECT_TRUE(b.Existe_Tabela("Tabela_Sped_Ecf"));
+        return PreencherTabelaECF(b);
+    };
+    for (bool primeira : {true, false}) {
+        ResultadoManutencao r = ManutencaoEsquema(db, sped, contada);
+        ASSERT_TRUE(r.ok) << mensagens();
+        EXPECT_EQ(r.ecfPreenchida, primeira);
+        EXPECT_EQ(chamadas, 1);
+        EXPECT_EQ(contar(db, "SELECT COUNT(*) FROM TABELA_SPED_ECF"), 1);
+    }
 }
 
 TEST_P(Manutencao, EmailDoContabilistaAlargadoSoQuandoMenor) {
